In CBetBjeUtsRec, the handling of older files relies on two bare literals, 611 for the version limit and 5 for the number of converted options. Both must be kept in step by hand with something else. Let the code state these relations itself, so that a later change cannot silently skip the conversion, and keep loading results the same.

IsLoadableVersion sends newer files out early with version > 611, and only a comment says that 611 has to equal kSpanChoicesVersion - 1. Below that line, m_bOldSpans is set from version < kSpanChoicesVersion, so the same boundary is written twice in two forms. If someone moved the constant to 613 and missed the literal, a file of version 612 would return early and m_bOldSpans would not be set, so OnUpdate would skip the conversion.

OnUpdate has a similar weakness. The position of a column in columns is also the choice number to store, which the comment has to explain, and the inner loop stops at a hand-counted 5. A sixth column would be ignored without any warning, and a reordering would change which choice gets which option.

For the version I compare with kSpanChoicesVersion directly, using >=. Once that test has passed newer files out, each remaining version is below the constant, so m_bOldSpans can simply become true. For the options I pair each old column with its choice number and walk the pairs with a range-based for. Taking the bound from the array size would remove the 5, but the choice number would still be hidden in the order. The pairs stay local to OnUpdate, because the conversion is what needs them. The 0x18 load flags and the RCG_DATA_VERSION check stay as they are.

Results do not change. Version 611 fails 611 > 611 today and fails 611 >= 612 afterwards, so it gets the flags and m_bOldSpans either way. Version 612 passes both tests and returns early. An old file with colCrackChecks set to 1 stores 1 in choice 4 of each span's record, before and after. A test should pin down versions 611 and 612, and use a different pattern of the five old options to show that each one reaches its own choice number.

@@ -50,11 +50,10 @@
 bool CBetBjeUtsRec::IsLoadableVersion(DWORD& loadFlags) {
   const bool loadable = CStaBjeUtsRec::IsLoadableVersion(loadFlags);
   const int version = GetFileVersion();
-  // 611 is kSpanChoicesVersion - 1 and must follow it. Files past this line are older ones, so
-  // m_bOldSpans becomes true for them.
-  if (version > 611) return loadable && version <= RCG_DATA_VERSION;
+  if (version >= kSpanChoicesVersion) return loadable && version <= RCG_DATA_VERSION;
+  // The file is from before the span choices, so OnUpdate has to convert its options.
   loadFlags |= 0x18;
-  m_bOldSpans = version < kSpanChoicesVersion;
+  m_bOldSpans = true;
   return loadable;
 }
 
@@ -77,13 +76,18 @@
   // Old files chose these for every span at once.
   auto* run = CStatBjelkTvxRec::FromObject(GetRootRecord());
   if (!run || !m_pConcreteSpans || m_pConcreteSpans->GetCount() > 0) return;
-  // The order gives the choice numbers that SpanChoice takes: colRequired becomes choice 0,
-  // colCrackChecks choice 4.
-  const int columns[] = {colRequired, colSectionSummary, colMomentChecks, colShearChecks, colCrackChecks};
+  // Each old option column with the choice number that SpanChoice takes for it.
+  struct OldOption {
+    int column;
+    int choice;
+  };
+  const OldOption oldOptions[] = {
+      {colRequired, 0}, {colSectionSummary, 1}, {colMomentChecks, 2}, {colShearChecks, 3}, {colCrackChecks, 4},
+  };
   for (int i = 0; i < run->GetSpans()->GetCount(); ++i) {
     CTvxRecord* choice = CTvxRecordList::GetAt(m_pConcreteSpans->Append(nullptr, 0, nullptr));
     if (!choice) continue;
-    for (int c = 0; c < 5; ++c) choice->StoreInt(GetInt(columns[c]), c);
+    for (const OldOption& old : oldOptions) choice->StoreInt(GetInt(old.column), old.choice);
   }
 }
 
